On the first run the program always loads and stores English, whatever language the user's system is set to. The windows are therefore built with English texts before the language chooser appears. The first run should start in the system's message language when that is Spanish, French, Italian, German or Catalan and the language file holds it. Otherwise it should start in English, also when that language cannot be loaded, which should be logged. The chooser still appears. If the first run cannot load any language, the next start should count as a first run again. A language already stored is used as today.

The first run is recognised by a negative `num_idioma`. In that case `Cargas_Arranque` stores 0 with `config.num_idioma.Set(0)`, sets `primera_vez_`, and then passes the setting to `Idioma().Configure`. Nothing in that branch looks at the user's system, so the first run loads language 0 for everybody. The language object gives "en" for every number other than 1, 2, 3, 4 and 8, so language 0 is English.

There is a language chooser, but it comes late. `Arranca_Programa` runs the window step, sets `ventanas_`, and only then calls `pasos_.eleccion_idioma` when `primera_vez_` is set. By then the windows have been created with English texts. Somebody who reads only Spanish meets an English program and probably an English chooser, although the desktop already says which language is wanted.

The present order has a second flaw. The value 0 is stored before `Configure` has succeeded. If the load fails, the start ends, but the setting is no longer negative, so the next start does not count as a first run. The chooser is then skipped, and a system language looked up only on the first run would be skipped with it. I therefore want the setting written only once a language has really been loaded.

The system's preference comes from the environment, by the usual rules for messages. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. If it is empty, "C" or "POSIX", the user has expressed no language and English stays. Otherwise `LANGUAGE`, when set, is a colon-separated list in order of preference and replaces the single locale name. I read the variables with `std::getenv` and do not call `setlocale`, because that would change number formatting for the whole process, and all I need here is a name.

A locale name carries more than a language. In "es_ES.UTF-8" the part that matters is "es", and in "ca_ES@valencia" it is "ca". `Codigo_Locale` cuts at the first underscore, dot, at sign or hyphen, and a small table maps the result to the program's number. Spanish, French, Italian and German use the same codes in both worlds. The program's own code for language 8 is "ct", while the system code for Catalan is "ca", so the table cannot simply be built from `LanguageCode()`. That language 8 is Catalan is my inference from "ct". It agrees with the sound thread using the Spanish sounds for languages 1 and 8, but it should be checked against the language file.

English is in the table too, and that matters for lists. With `LANGUAGE` set to "en_US:es" the user prefers English and accepts Spanish second. Without an entry for "en" the search would pass over the first choice and settle on Spanish.

The simplest approach would be to pass the detected number straight to `Configure`. I decide against it because the definition file may hold fewer languages than the table assumes, and I do not want to depend on what a load does with a number beyond the end of its list. `Carga_Primer_Idioma` loads English first, which is what happens today, and then `LanguageCount()` tells which numbers are valid. `Idioma_Del_Sistema` accepts a match only when it is below that count.

The price is a second load, paid only on a first run whose system language is one of the five others and is present in the file. `Configure` is documented to register its sections again from scratch, so calling it twice on the same object is an intended use. One point to check is that the count is also filled when the texts come from the binary cache. If it were 0, the code would stay with English, which is today's result.

Consider a first run with `num_idioma` at -1, `LANG` set to "es_ES.UTF-8" and the other variables unset. The present lines store 0 and call `Configure` with 0, so the windows come up in English. Under the new lines English is loaded, the code "es" gives 1, and with a language count of, say, 9 that is valid. `Configure` is then called with 1, 1 is stored, and the window step finds Spanish texts.

Now take `LANG` as "pt_BR.UTF-8" and `LANGUAGE` as "pt_BR:fr". Today this also ends with 0. With the new lines "pt" is not in the table, the search moves on to "fr", and the result is 2. If the language file held only two languages, 2 would fail the comparison with the count, the list would end, and English would remain.

The detected language can be present and still fail to load, for example because of damage in its own texts. That must not be worse than today, when the same user would get English. The failure goes to the program log with the reason, English is loaded again and stored, and the start continues. I keep that failure in its own `DString`, because `error` is read again after the datums are loaded and would otherwise put a language failure into the log as if it were a datum problem. Only a failed English load ends the start, as it does now.

`primera_vez_` is still set before anything is loaded, so the chooser still runs on a first run, at the same step as it did. The detected language is a starting point and not a replacement for the question. The user may want another language than the desktop's, and some of the program's languages have no entry in the table. A stored language of 0 or more goes directly to `Configure`, and the environment is not consulted at all.

The helpers stay local to the source file in unnamed namespaces, since nothing else needs them and the `TPrograma` interface does not have to grow. The order in which `Paso` is called is also untouched: both loads belong to `kIdioma`, and `kDatums` follows them. An observer that records the steps therefore sees the same sequence.

Tests should set the four environment variables explicitly, because the first-run result now depends on them. A test that expects 0 on a first run should use the "C" locale. The useful cases are the Spanish locale storing 1, "C" together with a `LANGUAGE` of "es" staying at 0, the list "pt_BR:fr" giving 2, "en_US:es" giving 0, and an unknown language giving 0. Two more are worth pinning: a stored 0 under a Spanish locale stays 0, and a first run without a readable language file leaves the setting negative so that `Primera_Vez()` is true again on the next start.

@@ -1,4 +1,9 @@
 #include "ui/arranque.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/menus_popup.h"
 #include "core/color.h"
@@ -35,6 +40,74 @@
 #include "vector/track_plugin.h"
 #include "vector/visor_plugin_rasters.h"
 
+namespace {
+
+// The program's languages by the language code of a system locale. The numbers
+// are those of TIdiomaDefGPS::LanguageCode, whose own code for "ca" is "ct".
+struct TIdiomaLocale {
+  std::string_view codigo;
+  int idioma;
+};
+constexpr int kIdiomaIngles = 0;
+constexpr TIdiomaLocale kIdiomasLocale[] = {
+    {"en", kIdiomaIngles},
+    {"es", 1},
+    {"fr", 2},
+    {"it", 3},
+    {"de", 4},
+    {"ca", 8},
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Variable_Entorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor ? std::string_view(valor) : std::string_view();
+}
+
+// The language code of a locale name: "es" for "es_ES.UTF-8", "ca" for
+// "ca_ES@valencia".
+std::string_view Codigo_Locale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// The program's language for a language code; -1 when it has none.
+int Idioma_De_Codigo(std::string_view codigo) {
+  for (const TIdiomaLocale& i : kIdiomasLocale) {
+    if (i.codigo == codigo) return i.idioma;
+  }
+  return -1;
+}
+
+// The locale of the user's messages: the first of the variables that says one.
+std::string_view Locale_Mensajes() {
+  for (const char* nombre : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view valor = Variable_Entorno(nombre);
+    if (!valor.empty()) return valor;
+  }
+  return {};
+}
+
+// The language of the user's system among the first `num_idiomas` of the
+// program; English when it is none of them. LANGUAGE, a list "es:fr" in order
+// of preference, goes before the locale, but not when that is the "C" one.
+int Idioma_Del_Sistema(int num_idiomas) {
+  const std::string_view locale = Locale_Mensajes();
+  const std::string_view codigo = Codigo_Locale(locale);
+  if (codigo.empty() || codigo == "C" || codigo == "POSIX") return kIdiomaIngles;
+  std::string_view lista = Variable_Entorno("LANGUAGE");
+  if (lista.empty()) lista = locale;
+  while (!lista.empty()) {
+    const std::string_view::size_type fin = lista.find(':');
+    const int idioma = Idioma_De_Codigo(Codigo_Locale(lista.substr(0, fin)));
+    if (idioma >= 0 && idioma < num_idiomas) return idioma;
+    if (fin == std::string_view::npos) break;
+    lista.remove_prefix(fin + 1);
+  }
+  return kIdiomaIngles;
+}
+
+}  // namespace
+
 const char* Nombre_Paso(TPasoArranque paso) {
   switch (paso) {
     case TPasoArranque::kEntorno: return "environment";
@@ -94,6 +167,8 @@
   if (pasos_.ventanas && !pasos_.ventanas(*this)) return 1;
   ventanas_ = true;
   Paso(TPasoArranque::kEleccionIdioma);
+  // The texts are in the system's language by now, or in English; the user has
+  // the last word.
   if (primera_vez_ && pasos_.eleccion_idioma) pasos_.eleccion_idioma(*this);
 
   Paso(TPasoArranque::kPlugIns);
@@ -133,16 +208,41 @@
   return true;
 }
 
+namespace {
+
+// The language of the first run. English is loaded first: it tells how many
+// languages the definition file has, and it serves when the system's language
+// is not there or cannot be loaded (which is logged). The setting is stored
+// only once a language is loaded, so a start that fails here leaves the next
+// one a first run too.
+bool Carga_Primer_Idioma(TConfig& config, DString& error) {
+  if (!Idioma().Configure(kIdiomaIngles, error)) return false;
+  int idioma = Idioma_Del_Sistema(Idioma().LanguageCount());
+  if (idioma != kIdiomaIngles) {
+    DString fallo;
+    if (!Idioma().Configure(idioma, fallo)) {
+      ProgramLog().Write((std::string("System language: ") + fallo.Text()).c_str(), true);
+      idioma = kIdiomaIngles;
+      if (!Idioma().Configure(idioma, error)) return false;
+    }
+  }
+  config.num_idioma.Set(idioma);
+  return true;
+}
+
+}  // namespace
+
 // The language, the datums (either failing ends the start) and the loads that
 // follow them.
 bool TPrograma::Cargas_Arranque(DString& error) {
   TConfig& config = Config();
   Paso(TPasoArranque::kIdioma);
   if (config.num_idioma < 0) {
-    config.num_idioma.Set(0);
     primera_vez_ = true;
-  }
-  if (!Idioma().Configure(config.num_idioma, error)) return false;
+    if (!Carga_Primer_Idioma(config, error)) return false;
+  } else if (!Idioma().Configure(config.num_idioma, error)) {
+    return false;
+  }
   Paso(TPasoArranque::kDatums);
   if (!ListaDatums().Lee_Datums(error)) return false;
   // A user datum file that could not be read is logged; the built-in ones serve.
